The shipped-palette test judges colours by simulating colour vision and measuring how far apart the results look, but nothing checks that measurement. A mistyped matrix value or a missing transpose could let a confusable palette pass. The simulation also picks a vision by a bare number, which has to line up by hand with a separate list of names in the test.

We want the measurement held to reference colours, greys, and pairs that each deficiency is known to confuse. Each vision's name should stay with its matrix. The palette's own checks and threshold must stay as strict as they are.

The palette test is only as good as the maths under it. It passes a colour through Simulate, passes the result to Lab, and asks that distances exceed kApart, which is 12. All of its distance assertions have the form "greater than 12". If the simulation is wrong in a way that leaves colours further apart than they should be, the test passes and says nothing. What is missing is evidence that the measurement can report two colours as too close when they are.

There is a second weakness in how a vision is chosen. Simulate takes an int called kind and indexes a local array of matrices with it, while the palette test holds a separate array of names and loops v from 0 to 3. The comment in Simulate admits that the two orders have to match. If two matrices are swapped, the same set of distances is still checked, so the outcome does not change, but a failure message names the wrong deficiency.

I fix that coupling first, because the new checks need to refer to a vision by name. A small Vision struct holds the name and the matrix together, and the table kVisions lists all four. Simulate then takes a Vision instead of an index. The palette test loops over the table, so the literal 4 and the separate name array are no longer needed.

I considered an enum as the index instead. It would make the call sites easier to read, but the names and the matrices would still sit in two lists that have to agree. Since the test only walks over all visions and prints their names, a table of pairs is the smaller and safer shape.

The matrix coefficients are unchanged. I lay them out one matrix row per line, because glm takes values column by column and the transpose exists precisely so that they can be read by row. With that layout it is easy to see that every row sums to 1 apart from rounding. For the first protan row, 0.152286 + 1.052583 - 0.204868 gives 1.000001.

That row sum leads to a cheap and strong check. A grey has three equal channels, so a matrix whose rows sum to 1 returns the same grey. Without the transpose, the protan matrix would use its column sums instead, and the first of these is 0.152286 + 0.114503 - 0.003882, about 0.263. White would then come out with a linear red of 0.263 instead of 1. At present no assertion looks for this directly; the grey test fails on it at once.

The grey test runs five greys from 0 to 1 through each vision and allows a Lab distance of 0.1. Using greys below white matters, because Encode clamps its input to the range 0 to 1. A row that sums to slightly more than 1 would be hidden at white by the clamp, but it still shows at 0.75. Rounding in the sixth decimal stays far below the tolerance.

Greys say little about Lab itself, so Lab gets reference values of its own. White should be (100, 0, 0), and the sRGB primaries have well-known coordinates under this white point: red is about (53.23, 80.11, 67.22), green about (87.74, -86.18, 83.18) and blue about (32.30, 79.20, -107.86). Each primary isolates one column of the XYZ weights, so a wrong weight shows up under the colour it belongs to.

Two more greys cover the transfer curves. At 0.5 the expected lightness is 53.39, which depends on the power curve. At 0.04 both the sRGB decoding and the Lab function use their straight segments: 0.04 / 12.92 is about 0.0031, which gives a lightness of about 2.80. A tolerance of 0.1 absorbs the rounded references and single-precision arithmetic, yet it is small next to the threshold of 12.

The most important addition is the negative control. For each deficiency I choose a pair of colours that differ mostly in the direction its matrix flattens. Take (0.8, 0.35, 0.35) and (0.4, 0.45, 0.35). In normal vision they are about 57 apart, and after the protan matrix they are less than 1 apart. So the same threshold that passes palettes rejects this pair, which demonstrates that the check can fail.

The deutan pair works the same way with (0.5, 0.55, 0.33) as the second colour. The tritan matrix does not flatten any direction as completely, so its pair needs more care. A saturated blue and green can stay more than 12 apart even there. The paler (0.83, 0.8, 0.9) and (0.8, 0.87, 0.6) work: they are about 50 apart in normal vision and about 9 apart in tritan vision, which leaves a usable margin below 12.

I also require each pair to stay above kApart in the other three visions. This ties every matrix to its name, since swapping protan and deutan now breaks the test. The closest case is the protan pair seen through the deutan matrix, at roughly 18, so the assertion is not balanced on the edge. Merely checking that a pair gets closer would be weaker, because red and green colours converge somewhat in both of those visions.

kApart moves out of the palette test so that the palette and the control pairs share one threshold. If someone later changes 12, the control test shows whether the new value still separates confusable pairs from distinct ones. The distance calculation goes into a helper, Apart, which applies the same vision to both colours. The palette loop used to compute the first colour's Lab value once per row and now recomputes it for each comparison, a cost that is negligible at this size.

What the palette test demands is unchanged. It still compares each pair of palette ids and each id with each scene colour, in all four visions, using the same matrices, conversion and strict comparison. Its failure messages keep their wording and take the name from the table. The comment in Encode that mentioned "the first deficiency" now says protan, because visions are identified by name rather than by position.

@@ -4,6 +4,7 @@
  * while the data tests parse JSON or load assets by name. A palette id indexes materials and
  * colours alike, so the two lists have to agree. The shipped colours go through Simulate and then
  * Lab, which turns differences in colour vision into distances that a threshold can judge. The
+ * ColourVision tests hold that measure itself to known colours and to pairs it has to merge. The
  * closing test covers RainbowColorsSO, which returns a material instead of an id and wraps
  * differently.
  */
@@ -155,14 +156,24 @@
 
 // --- The shipped palette reads apart for everyone ------------------------------------------
 
+// CIELAB distance: clearly different at a glance. The palette has to stay above it, and the pairs
+// that a deficiency confuses have to fall below it.
+constexpr float kApart = 12.0f;
+
+// A kind of colour vision: its name for failure messages and its matrix for linear light.
+struct Vision {
+    const char* name;
+    glm::mat3 matrix;
+};
+
 float Linear(float c) {
     // Decodes an sRGB channel to linear light, with a straight segment near black: 0.5 becomes
     // ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float Encode(float c) {
-    // The simulation matrices can leave the displayable range. Pure green under the first
-    // deficiency gives red 1.053 and blue -0.048, which are clamped to 1 and 0.
+    // The simulation matrices can leave the displayable range. Pure green in protan vision gives
+    // red 1.053 and blue -0.048, which are clamped to 1 and 0.
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
@@ -178,23 +189,30 @@
     return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
 // Full-strength colour-vision deficiencies (Machado et al. 2009), applied to linear light.
-glm::vec3 Simulate(glm::vec3 srgb, int kind) {
-    // glm takes matrix values column by column, so the transpose lets the coefficients be written
-    // row by row. The order has to match the vision names in the palette test, with the identity
-    // at 0 for normal vision.
-    static const glm::mat3 kinds[] = {
-        glm::mat3(1.0f),
-        glm::transpose(glm::mat3(0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f,
-                                 -0.003882f, -0.048116f, 1.051998f)),
-        glm::transpose(glm::mat3(0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f,
-                                 -0.011820f, 0.042940f, 0.968881f)),
-        glm::transpose(glm::mat3(1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f,
-                                 0.004733f, 0.691367f, 0.303900f)),
-    };
+// The identity stands for normal vision. glm takes matrix values column by column, so the transpose
+// lets the coefficients be written row by row. Every row sums to 1 but for rounding, so a grey
+// stays the same grey.
+const Vision kVisions[] = {
+    {"normal", glm::mat3(1.0f)},
+    {"protan", glm::transpose(glm::mat3(0.152286f, 1.052583f, -0.204868f,  //
+                                        0.114503f, 0.786281f, 0.099216f,   //
+                                        -0.003882f, -0.048116f, 1.051998f))},
+    {"deutan", glm::transpose(glm::mat3(0.367322f, 0.860646f, -0.227968f,  //
+                                        0.280085f, 0.672501f, 0.047413f,   //
+                                        -0.011820f, 0.042940f, 0.968881f))},
+    {"tritan", glm::transpose(glm::mat3(1.255528f, -0.076749f, -0.178779f,  //
+                                        -0.078411f, 0.930809f, 0.147602f,   //
+                                        0.004733f, 0.691367f, 0.303900f))},
+};
+glm::vec3 Simulate(glm::vec3 srgb, const Vision& vision) {
     // Encoding again at the end gives Lab the sRGB input it expects, and lets normal vision take
     // the same path as the others.
-    const glm::vec3 l = kinds[kind] * glm::vec3(Linear(srgb.r), Linear(srgb.g), Linear(srgb.b));
+    const glm::vec3 l = vision.matrix * glm::vec3(Linear(srgb.r), Linear(srgb.g), Linear(srgb.b));
     return {Encode(l.r), Encode(l.g), Encode(l.b)};
+}
+// How far apart two sRGB colours look in one kind of vision.
+float Apart(glm::vec3 a, glm::vec3 b, const Vision& vision) {
+    return glm::distance(Lab(Simulate(a, vision)), Lab(Simulate(b, vision)));
 }
 
 TEST(ShippedPalette, SixOrMoreColoursThatStayApartForColourBlindPlayersAndAgainstTheScene) {
@@ -214,20 +232,18 @@
     ParseContext ctx("materials.json", &f.engine->Assets());
     const glm::vec3 scene[] = {glm::vec3(camera.BackgroundTop), glm::vec3(camera.BackgroundBottom),
                                glm::vec3(f.engine->Assets().Get<Material>("RodActive", ctx)->Color())};
-    const char* vision[] = {"normal", "protan", "deutan", "tritan"};
-    constexpr float kApart = 12.0f;  // CIELAB distance: clearly different at a glance
-    for (int v = 0; v < 4; ++v)
+    for (const Vision& vision : kVisions)
         for (int i = 0; i < cm->Size(); ++i) {
             // Each pair is compared once per kind of vision, since j starts after i. Six colours
             // make 15 pairs, so 60 checks over the four kinds, plus 72 against the three scene
             // colours.
-            const glm::vec3 a = Lab(Simulate(glm::vec3(cm->ColorsList[size_t(i)]), v));
+            const glm::vec3 a(cm->ColorsList[size_t(i)]);
             for (int j = i + 1; j < cm->Size(); ++j)
-                EXPECT_GT(glm::distance(a, Lab(Simulate(glm::vec3(cm->ColorsList[size_t(j)]), v))), kApart)
-                    << "ids " << i << " and " << j << " in " << vision[v] << " vision";
+                EXPECT_GT(Apart(a, glm::vec3(cm->ColorsList[size_t(j)]), vision), kApart)
+                    << "ids " << i << " and " << j << " in " << vision.name << " vision";
             for (const glm::vec3& back : scene)
-                EXPECT_GT(glm::distance(a, Lab(Simulate(back, v))), kApart)
-                    << "id " << i << " against the scene in " << vision[v] << " vision";
+                EXPECT_GT(Apart(a, back, vision), kApart)
+                    << "id " << i << " against the scene in " << vision.name << " vision";
         }
     // Lightness alone tells several apart (grey-scale screens, low light).
     std::set<int> lightness;
@@ -235,6 +251,58 @@
     // keeps one entry per occupied band.
     for (const glm::vec4& c : cm->ColorsList) lightness.insert(int(Lab(glm::vec3(c)).x / 10.0f));
     EXPECT_GE(lightness.size(), 4u);
+}
+
+TEST(ColourVision, LabGivesTheReferenceValuesOfKnownColours) {
+    struct Case {
+        const char* name;
+        glm::vec3 srgb, lab;
+    };
+    // Each primary isolates one column of the XYZ weights. Near black, both the decoding and Lab
+    // are on their straight segments.
+    const Case cases[] = {
+        {"white", glm::vec3(1.0f), {100.0f, 0.0f, 0.0f}},
+        {"mid grey", glm::vec3(0.5f), {53.39f, 0.0f, 0.0f}},
+        {"near black", glm::vec3(0.04f), {2.80f, 0.0f, 0.0f}},
+        {"red", {1.0f, 0.0f, 0.0f}, {53.23f, 80.11f, 67.22f}},
+        {"green", {0.0f, 1.0f, 0.0f}, {87.74f, -86.18f, 83.18f}},
+        {"blue", {0.0f, 0.0f, 1.0f}, {32.30f, 79.20f, -107.86f}},
+    };
+    for (const Case& c : cases) EXPECT_LT(glm::distance(Lab(c.srgb), c.lab), 0.1f) << c.name;
+}
+
+TEST(ColourVision, GreysLookTheSameInEveryVision) {
+    // A matrix without its transpose tints them. The greys below white also show a row that sums
+    // to more than 1, which the clamp in Encode would hide at white.
+    for (const Vision& vision : kVisions)
+        for (float grey : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec3 c(grey);
+            EXPECT_LT(glm::distance(Lab(Simulate(c, vision)), Lab(c)), 0.1f)
+                << "grey " << grey << " in " << vision.name << " vision";
+        }
+}
+
+TEST(ColourVision, EachDeficiencyMergesItsOwnPairOnly) {
+    struct Case {
+        const char* confusedIn;
+        glm::vec3 a, b;
+    };
+    // Each pair differs mostly in the direction that its deficiency's matrix flattens. The palette
+    // test would reject it there, and the other visions still tell it apart.
+    const Case cases[] = {
+        {"protan", {0.8f, 0.35f, 0.35f}, {0.4f, 0.45f, 0.35f}},
+        {"deutan", {0.8f, 0.35f, 0.35f}, {0.5f, 0.55f, 0.33f}},
+        {"tritan", {0.83f, 0.8f, 0.9f}, {0.8f, 0.87f, 0.6f}},
+    };
+    for (const Case& c : cases)
+        for (const Vision& vision : kVisions) {
+            const float apart = Apart(c.a, c.b, vision);
+            if (std::string(c.confusedIn) == vision.name) {
+                EXPECT_LT(apart, kApart) << "the " << c.confusedIn << " pair in its own vision";
+            } else {
+                EXPECT_GT(apart, kApart) << "the " << c.confusedIn << " pair in " << vision.name << " vision";
+            }
+        }
 }
 
 }  // namespace
